The `TextCursor` tests check which lines and items come out of a text, but hardly touch the rest of what the cursor tells its readers. Nothing pins down its position, its current line number, `sawEnd`, `count` or `atLine`, and the `OnlyBlanksLeft` test ignores what `readItem` returns. The import readers depend on these answers, so a slip there could go unnoticed. Please extend the tests to cover them, along with the starting state, an empty text, and texts that finish with a line end. Keep the existing checks and leave the cursor itself unchanged.

`TextCursor` does two jobs. It hands out lines and items, and it answers questions about where it stands: `position`, `lineNumber`, `lastLineNumber`, `atEnd`, `sawEnd`, `count`, `atLine` and `onlyBlanksLeft`. The present tests concentrate on the first job. Of the second they check only `lastLineNumber` after `readLine`, and `onlyBlanksLeft` in one text. I want the second job covered as firmly as the first.

The lines test shows the gap well. It reads "one\r\ntwo\nthree\rfour\r\n\r\nsix" and compares the lines and the numbers 1 to 6. If `position` stopped before the line end instead of after it, with the next `readLine` skipping it, both comparisons would still hold. A caller that uses `position` to know how far the text has been consumed would be wrong, and this test would not say so.

With the new checks, the same input also gives a list of positions. "one" and its CR LF take 5 characters, so the first value is 5. "two" with a single LF leads to 9, "three" with a single CR to 15, "four" with CR LF to 21, the empty line to 23, and "six", which has no line end, to 26. Any line end counted wrongly changes at least one of these values, and the list mixes all three kinds of line end.

In the same loop I compare `lineNumber` with `lastLineNumber`. While text is left, the cursor stands at the start of the line after the one just read, so `lineNumber` must be one more. After "six" there is no line end to cross, and the header does not say which number applies there, so I make the comparison only when `atEnd` is false. A test should not fix a detail that the interface leaves open.

The `OnlyBlanksLeft` test has a different weakness: it calls `readItem` twice and drops both results. In "1,2\r\n \t\r\n\r\n" the two calls should give "1" and "2", but the test only asks `onlyBlanksLeft` after each. I assert each return value and each item, so that the two answers from `onlyBlanksLeft` are tied to a known place in the text.

That text also shows a distinction worth pinning down. After "2" the cursor has consumed 5 characters, and a line of a blank and a tab and then an empty line still follow. `onlyBlanksLeft` is true there, yet `atEnd` must be false, and `readItem` must still give two empty items, because blanks around a bare item are removed and an empty line is one empty item. A reader that confuses the two questions would stop too early or too late, so I check both at the same point.

The starting state follows directly from the member initialisers in the header: position 0, line 1, last line 0, and no end seen. I check it on a cursor that has read nothing. For an empty text I build the cursor from a default `std::string_view`. Its `sawEnd` is false until something asks, `atEnd` is true and sets `sawEnd`, and neither lines nor items come out. `onlyBlanksLeft` is true as well, since nothing at all is left.

That `atEnd` sets `m_sawEnd` matters for how I write the item test. `sawEnd` tells a reader that walks a file one window at a time that its window was too short, so a false positive is as harmful as a missed end. I therefore check it after each item without calling `atEnd` first, so that any change in the flag comes from `readItem` itself.

The item test uses "10,2\r\n x ,3\r4". After "10" the cursor is at position 3 on line 1, after "2" at 6 on line 2, after "x" at 10 still on line 2, and after "3" at 12 on line 3. This covers a comma, a CR LF, a trimmed item and a single CR. `sawEnd` must stay false through all four, because "4" is still ahead. Then "4" comes out, the next `readItem` returns false, and `sawEnd` must be true. I put the steps in a small table, in the same form as the cases in the `Val` test, so that a failure names the item.

A final line end is the next edge. "1,2\r\n3\r\n" holds two lines and three items, not a third empty line or a fourth empty item, because after the last line end the cursor is at the end of the text. I run this for CR LF, LF and CR, and also for the text without a final line end, which must give the same lists. An empty item in the middle of a text is genuine, and this check makes sure that the end of a text does not invent one.

For `count` the phrase that matters is "from here on". In "END\r\nA,END\nBEND\rC" the text "END" occurs 3 times at the start, once inside "BEND". Reading the first line leaves 2, reading the item "A" still leaves 2, reading the rest of that line leaves 1, and reading "BEND" leaves 0. An implementation that counted over the whole text would answer 3 every time. The mixture of `readItem` and `readLine` also shows that both move the same cursor. I leave overlapping occurrences out, because the header does not define them.

For `atLine` the word that matters is "equal". The text holds "DATA", "DATA 1", "DATA 1 2" and "DATA" again as its last line without a line end. Before each line is read, I ask `atLine` about all three of those texts, a shorter "DAT" and a longer "DATA 1 2 3", and expect true only for the line that is about to come. A mere prefix comparison would accept "DATA" in front of "DATA 1", and this loop would catch it. I do not test a cursor standing in the middle of a line.

Reading to the end is now needed in several tests, so I add two small helpers, `RemainingLines` and `RemainingItems`, and the existing items test uses the second one for its own loop. Its expected list stays exactly as it is, and I only add that the cursor has met its end afterwards. The lines test keeps its loop, since it has to record values between reads. I could have put everything into one table-driven cursor test, but the questions differ too much, and separate names say more when one of them fails.

The positions need `std::size_t`, so I include `<cstddef>` directly, and the comment at the head of the file should mention the added ground. No production code has to change, as each expectation comes from the interface's own description or its inline members. Details that the header leaves open, such as the contents of the output argument after a false return, are deliberately not asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the text primitives the import readers share: Val and ValSingle for numbers, the quick
  * road of QuickDecimal checked against std::from_chars, the rounding and range check of
- * WholeNumber, SplitFields, and how TextCursor handles lines, items and line ends. Spread gives
+ * WholeNumber, SplitFields, and how TextCursor handles lines, items and line ends, keeps its
+ * position and line number, and looks ahead with count and atLine. Spread gives
  * repeatable pseudo-random values over many decades, so the number tests cover wide ranges the
  * same way on every run.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,22 @@
     }
     std::uint64_t m_bits;
 };
+
+// The lines the cursor still gives, read to the end of its text.
+std::vector<std::string_view> RemainingLines(TextCursor& in) {
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (in.readLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// The items the cursor still gives, read to the end of its text.
+std::vector<std::string_view> RemainingItems(TextCursor& in) {
+    std::vector<std::string_view> items;
+    std::string_view item;
+    while (in.readItem(item)) items.push_back(item);
+    return items;
+}
 
 TEST(ValTest, TakesTheLeadingNumber) {
     const struct {
@@ -150,7 +168,24 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(TextCursorTest, StartsAtTheFirstLineAndAnEmptyTextIsAtItsEnd) {
+    TextCursor in("one");
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.lastLineNumber(), 0);  // no line read so far
+    EXPECT_FALSE(in.sawEnd());
+
+    TextCursor empty{std::string_view()};
+    EXPECT_FALSE(empty.sawEnd());  // nothing has asked for the end yet
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_TRUE(empty.sawEnd());
+    EXPECT_TRUE(empty.onlyBlanksLeft());
+    EXPECT_TRUE(RemainingLines(empty).empty());
+    EXPECT_TRUE(RemainingItems(empty).empty());
+}
+
 TEST(TextCursorTest, LinesEndAtAnyLineEndAndAreNumbered) {
+    std::vector<std::size_t> positions;
     TextCursor in("one\r\ntwo\nthree\rfour\r\n\r\nsix");
     std::vector<std::string_view> lines;
     std::vector<int> numbers;
@@ -158,9 +193,16 @@
     while (in.readLine(line)) {
         lines.push_back(line);
         numbers.push_back(in.lastLineNumber());
+        positions.push_back(in.position());
+        // With text left, the cursor stands in the line after the one just read.
+        if (!in.atEnd()) {
+            EXPECT_EQ(in.lineNumber(), in.lastLineNumber() + 1);
+        }
     }
     EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "two", "three", "four", "", "six"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each position lies behind the line end, which is two characters for CR LF and one otherwise.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{5, 9, 15, 21, 23, 26}));
 }
 
 TEST(TextCursorTest, ItemsRunAcrossLinesAndQuotesHoldCommas) {
@@ -168,21 +210,91 @@
     // around x y are trimmed, the empty third line gives the empty item, and the unclosed quote
     // runs to the end of the text.
     TextCursor in("\"a, b\" , 2\r\n  x y  \r\n\r\n\"open");
-    std::vector<std::string_view> items;
-    std::string_view item;
-    while (in.readItem(item)) items.push_back(item);
+    const std::vector<std::string_view> items = RemainingItems(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.sawEnd());
     EXPECT_EQ(items, (std::vector<std::string_view>{"a, b", "2", "x y", "", "open"}));
 }
 
 TEST(TextCursorTest, OnlyBlanksLeft) {
     TextCursor in("1,2\r\n \t\r\n\r\n");
     std::string_view item;
-    in.readItem(item);
+    ASSERT_TRUE(in.readItem(item));
+    EXPECT_EQ(item, "1");
     // After the first item the rest still holds 2. After the second item only blanks, tabs and
     // line ends remain.
     EXPECT_FALSE(in.onlyBlanksLeft());
-    in.readItem(item);
+    ASSERT_TRUE(in.readItem(item));
+    EXPECT_EQ(item, "2");
     EXPECT_TRUE(in.onlyBlanksLeft());
+    // That is not yet the end of the text: the two blank lines still give an empty item each.
+    EXPECT_FALSE(in.atEnd());
+    const std::vector<std::string_view> blank = RemainingItems(in);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_TRUE(blank[0].empty());
+    EXPECT_TRUE(blank[1].empty());
+}
+
+TEST(TextCursorTest, AFinalLineEndOpensNoFurtherLineOrItem) {
+    for (const char* text : {"1,2\r\n3\r\n", "1,2\n3\n", "1,2\r3\r", "1,2\r\n3"}) {
+        TextCursor byLine(text);
+        EXPECT_EQ(RemainingLines(byLine), (std::vector<std::string_view>{"1,2", "3"})) << text;
+        TextCursor byItem(text);
+        EXPECT_EQ(RemainingItems(byItem), (std::vector<std::string_view>{"1", "2", "3"})) << text;
+    }
+}
+
+TEST(TextCursorTest, ItemsMoveThePositionAndTheLineNumber) {
+    TextCursor in("10,2\r\n x ,3\r4");
+    // Where the cursor stands once the item and the comma or line end behind it are read.
+    const struct {
+        const char* item;
+        std::size_t position;
+        int line;
+    } steps[] = {{"10", 3, 1}, {"2", 6, 2}, {"x", 10, 2}, {"3", 12, 3}};
+    std::string_view item;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(in.readItem(item)) << step.item;
+        EXPECT_EQ(item, step.item);
+        EXPECT_EQ(in.position(), step.position) << step.item;
+        EXPECT_EQ(in.lineNumber(), step.line) << step.item;
+        // atEnd would set the flag itself, so only sawEnd is asked here.
+        EXPECT_FALSE(in.sawEnd()) << step.item;
+    }
+    ASSERT_TRUE(in.readItem(item));
+    EXPECT_EQ(item, "4");
+    EXPECT_FALSE(in.readItem(item));
+    EXPECT_TRUE(in.sawEnd());
+}
+
+TEST(TextCursorTest, CountsOnlyWhatIsStillAhead) {
+    TextCursor in("END\r\nA,END\nBEND\rC");
+    std::string_view text;
+    EXPECT_EQ(in.count("END"), 3u);  // the one inside BEND counts too
+    EXPECT_EQ(in.count("X"), 0u);
+    ASSERT_TRUE(in.readLine(text));
+    EXPECT_EQ(in.count("END"), 2u);
+    ASSERT_TRUE(in.readItem(text));
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(in.count("END"), 2u);
+    ASSERT_TRUE(in.readLine(text));
+    EXPECT_EQ(text, "END");
+    EXPECT_EQ(in.count("END"), 1u);
+    ASSERT_TRUE(in.readLine(text));
+    EXPECT_EQ(in.count("END"), 0u);
+    EXPECT_EQ(in.count("C"), 1u);
+}
+
+TEST(TextCursorTest, AtLineComparesTheWholeLine) {
+    TextCursor in("DATA\r\nDATA 1\rDATA 1 2\nDATA");
+    for (const char* ahead : {"DATA", "DATA 1", "DATA 1 2", "DATA"}) {
+        // Neither a shorter nor a longer text matches the line ahead.
+        for (const char* asked : {"DAT", "DATA", "DATA 1", "DATA 1 2", "DATA 1 2 3"})
+            EXPECT_EQ(in.atLine(asked), std::string_view(asked) == ahead) << asked << " at " << ahead;
+        std::string_view line;
+        ASSERT_TRUE(in.readLine(line));
+        EXPECT_EQ(line, ahead);
+    }
 }
 
 }  // namespace
